The location benchmarks time only updates of a session that is already running. What an application's user waits for first, the time from starting location updates to the first location at the delegate, is not measured, and the benchmark's own location service sends nothing in answer to a start. Add a measurement of that time over repeated sessions, with the median and worst case for the whole wait. Also report the part between the service's signal and the delegate call, under the counter names used today. Existing benchmarks should keep their names, counters and behaviour.

The controller measurement that exists today reports `waiter->latencies`, and its counters are `median_us` and `worst_us`. Those latencies start at the service's signal, so they cover delivery and nothing before it. Session set-up comes earlier: finding the service, obtaining a client, setting its properties and calling Start. A change that made this set-up slower would leave today's counters as they are, although an application pays that cost whenever it starts updates.

The reason it cannot be measured as things stand is in the service's `method` handler. For Start it sets `active_` to 1 and sends an empty reply, and no signal follows from that call. If a benchmark started the controller and waited for a location, it would wait until its time limit ran out. Calling `move()` straight after the start is no substitute. The signal could then go out before the controller has subscribed, and a pause long enough to rule that out would end up inside the figure.

So I want the service to be able to announce a location because it received Start, which is how a location service that already has a position behaves. This has to be a choice made at construction, with a default that keeps the present behaviour. The running-session benchmark reports everything its waiter has collected, so an additional announcement at start would probably add a sample that does not belong there. With the default of false, `LocationService service(bus.address())` compiles and acts as it does now.

For the announcement itself, I considered emitting the signal directly from the handler. That would need the bus inside the handler and a second copy of the steps that raise the move count, take the time stamp and emit. Calling `self->move()` is simpler, because it goes through the same eventfd as any other announcement. The handler runs on the service thread, which reads the eventfd only after the handler has returned. The empty reply is therefore sent before the signal, and the controller learns that its start succeeded before it hears of a location.

The flag is a `const bool` that the constructor's initializer list sets. The thread is created in the constructor's body, so the value is in place before `serve` can run, and nothing writes it later. It needs no atomic. I declare it next to `wake_`, with a comment saying so, because the other members have their own rules about which thread touches them.

In the new benchmark each iteration is one session: take the time, start, drain the main queue for up to two seconds, stop. The `Waiter` stores how long after the signal the delegate was called, so `service.signalledAt() + waiter->latencies.back()` is the moment of the delegate call, and subtracting the start time gives the whole wait. This is exact, whereas reading the clock after `runFor` returns would include the queue's return. It also leaves `Waiter` as it is. The sum is valid because a session causes exactly one announcement, so `signalledAt()` still belongs to the same signal.

Take a session that starts at 1,000,000 ns, whose signal goes out at 4,000,000 ns and whose delegate call comes at 4,500,000 ns. The waiter records 500,000 ns, which is 500 microseconds after the signal. The new sample is 4,000,000 + 500,000 - 1,000,000 = 3,500,000 ns, or 3500 microseconds from the start. With the present handler the same session gets its reply to Start and no signal, so there is neither a sample nor a signal time to compute from.

Both figures are useful, so `report` needs to write two sets of counters for one run. An optional prefix does this: the wait from the start becomes `start_median_us` and `start_worst_us`, and the waiter's own list goes out without a prefix. That way `median_us` means signal to delegate in both controller benchmarks, and the two can be compared directly. Calls to `report` with two arguments still produce the names they produce now. The sorting, the choice of the median and the early return for an empty list are unaffected.

A failed session must not look like a fast one. If the delegate hears of an error, or if the number of latencies did not grow by exactly one, the benchmark is skipped with an error and the sample is not stored. I stop the controller before that check, so a session that failed is ended too. Restarting the same controller is fine, since its documentation allows starting again and drops undelivered events of a stopped session.

The iteration time that the benchmark library prints also includes the stop, so the counters are the figures to read, and a comment should say that. The comment on `kUpdates` speaks of both location benchmarks and of one `move()` per iteration, which will no longer hold, so I reword it. A run should confirm that all 100 sessions complete, that `start_median_us` is larger than `median_us`, and that the existing benchmarks still print the same counters.

@@ -4,6 +4,8 @@
 // signal to the delegate call on a drained main queue against a raw sd-bus client that waits
 // for the same signal and reads the location's properties with one blocking call. The
 // location service is the benchmark's own, on a private bus, in a thread of its own.
+// The time from a controller's start to its first location at the delegate is measured too,
+// next to the part of it that follows the signal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,8 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Iteration count of both location benchmarks: each iteration is one move() and one wait, so a run
-// records at most this many latencies.
+// Iteration count of the location benchmarks: each iteration waits for one announced location, so a
+// run records at most this many latencies.
 constexpr int kUpdates = 100;
 // The service answers GetClient with this path and emits LocationUpdated from it, and the raw
 // baseline matches the signal on it, so all of these must agree.
@@ -74,7 +76,10 @@
  public:
   // ready lives on this constructor's stack; serve writes it only before entering its loop, so the
   // constructor can return once it reads a nonzero value, and -1 means setup failed.
-  explicit LocationService(const std::string& address) {
+  // With announcesOnStart, each Start call announces a location as move() does, like a service that
+  // already knows the position.
+  explicit LocationService(const std::string& address, bool announcesOnStart = false)
+      : announcesOnStart_(announcesOnStart) {
     // An eventfd counter adds up writes, and one read clears them all, so two move() calls made
     // before the thread reads produce a single signal.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -107,7 +112,12 @@
     auto* self = static_cast<LocationService*>(userdata);
     const std::string_view member = sd_bus_message_get_member(call);
     if (member == "GetClient") return sd_bus_reply_method_return(call, "o", kClientPath);
-    if (member == "Start") self->active_ = 1;
+    if (member == "Start") {
+      self->active_ = 1;
+      // This thread reads the wake-up only after the handler returns, so the reply goes out before
+      // the signal.
+      if (self->announcesOnStart_) self->move();
+    }
     if (member == "Stop") self->active_ = 0;
     return sd_bus_reply_method_return(call, "");
   }
@@ -216,6 +226,8 @@
   }
 
   int wake_ = -1;
+  // Set before the thread starts and only read afterwards.
+  const bool announcesOnStart_;
   std::thread thread_;
   // stop_ and signalledAt_ cross threads. The fields below are touched only on the service thread,
   // because sd-bus callbacks run inside its sd_bus_process.
@@ -229,12 +241,12 @@
 
 // Takes a copy so the sort leaves the caller's order intact. The median takes the upper middle:
 // with 100 samples it is index 50. Values go from nanoseconds to microseconds. An empty list sets
-// no counters.
-void report(benchmark::State& state, std::vector<std::int64_t> latencies) {
+// no counters. The prefix goes before the counters' names, so one run can report two lists.
+void report(benchmark::State& state, std::vector<std::int64_t> latencies, const std::string& prefix = "") {
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-  state.counters["worst_us"] = static_cast<double>(latencies.back()) / 1000.0;
+  state.counters[prefix + "median_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
+  state.counters[prefix + "worst_us"] = static_cast<double>(latencies.back()) / 1000.0;
 }
 
 class Waiter final : public kp::LocationControllerDelegate {
@@ -285,6 +297,35 @@
 }
 // Real time is used because most of each iteration is spent waiting on another thread.
 BENCHMARK(BM_LocationUpdateToDelegate)->Iterations(kUpdates)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one whole session: start, first location, stop. The iteration time includes the
+// stop; the start_ counters end at the delegate call, and the plain ones cover signal to delegate as
+// in the benchmark above.
+void BM_LocationStartToFirstUpdate(benchmark::State& state) {
+  kp::test::PrivateSystemBus bus;
+  LocationService service(bus.address(), true);
+  auto controller = kp::LocationController::make();
+  controller->setApplicationId("kp.bench");
+  auto waiter = std::make_shared<Waiter>(service);
+  controller->addDelegate(waiter);
+  std::vector<std::int64_t> sinceStart;
+  for (auto _ : state) {
+    const auto before = waiter->latencies.size();
+    const std::int64_t started = nowNanoseconds();
+    controller->startUpdatingLocation();
+    kp::MainQueue::shared()->runFor(std::chrono::seconds(2));
+    controller->stopUpdatingLocation();
+    if (waiter->failed || waiter->latencies.size() != before + 1) {
+      state.SkipWithError("a started session did not bring a location to the delegate");
+      break;
+    }
+    // The signal's time plus the waiter's latency is the time of the delegate call.
+    sinceStart.push_back(service.signalledAt() + waiter->latencies.back() - started);
+  }
+  report(state, sinceStart, "start_");
+  report(state, waiter->latencies);
+}
+BENCHMARK(BM_LocationStartToFirstUpdate)->Iterations(kUpdates)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_RawSignalAndProperties(benchmark::State& state) {
   kp::test::PrivateSystemBus bus;
